On KDE, reduced motion is decided from the user's own kdeglobals alone. If an administrator or distribution turns animations off in a system-wide kdeglobals, the app keeps animating for every user who has no value of their own. Please have the answer also respect kdeglobals in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Earlier folders in the list outrank later ones, and the user's own value outranks them all. The exception is a system-wide AnimationDurationFactor key flagged [$i], which the user's file must not override. What kdeAnimationsOff answers for a given text must stay the same.

When the desktop is KDE, reduceMotion() asks Places::configHome() for one folder, reads kdeglobals there and passes the text to kdeAnimationsOff(). If the folder is unknown, the check on config gives false, and if the file has no readable AnimationDurationFactor, value_or(false) does the same, so either way "animations stay on". The step from "the user's file does not say" to "nobody says" is the mistake. KDE's configuration is layered, and a system-wide kdeglobals supplies the value when the user has none.

The people affected are those on managed or preconfigured machines, where the user's file often has no entry because nobody changed the default. The rest of the desktop stands still there, but the app still moves. The arrival wave consults reduceMotion() before it plays, so the wrong answer becomes visible motion that was meant to be off.

Take a system file in /etc/xdg with [KDE] and AnimationDurationFactor=0, and a user file without that key. Today only the user's text is parsed, kdeAnimationsOff() gives nothing, and reduceMotion() returns false. With the layers respected, the system file sets the running answer to true, the user's file says nothing and leaves it alone, and the result is true. If the user's file says 1 instead, that later value replaces the first and the result is false, the same as today.

I want to go through the folders from the most general to the most specific and let each file that has a value replace the previous one. XDG_CONFIG_DIRS lists its most important folder first, so the list has to be reversed before the user's folder is appended. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, the order becomes /etc/xdg, then /opt/site, then the user's folder. Searching from the user's file outwards and stopping at the first value would be shorter, but it cannot honour a lock, because a lock sits in a more general file that such a search might never reach.

The lock is the second half of the need. The parser already strips flags such as "[$i]" from a key, so it recognises AnimationDurationFactor[$i], but it discards what the flag means. That is harmless while only one file is read, since there is nothing for the lock to guard against. Once there are several files, ignoring the flag would let the user's value override one the administrator has fixed. With AnimationDurationFactor[$i]=0 in the system file and AnimationDurationFactor=1 in the user's, today's answer is false. The new answer is true, because the walk ends at the locked entry.

kdeAnimationsOff() returns only std::optional<bool>, so it has no room for the lock. Its declaration is shared and tests call it directly, so I leave its signature and results alone. The parsing loop moves into a file-local function that returns the value together with the lock, and kdeAnimationsOff() passes on just the value. A second scan of the text looking only for the flag would repeat the group and key rules, and the two copies could drift apart.

Within one file the existing rule stays: the last readable value wins. The lock therefore belongs to the entry that supplied the value, and a later unflagged entry in the same file replaces both the value and the lock. Letting a lock also act inside a file would change what kdeAnimationsOff() returns for some texts, which I want to avoid. For the flag itself I look for "[$" in the key's suffix and an "i" after it, so a combination such as "[$ie]" counts as locked, while a plain "[i]" does not. The group header is still matched exactly, so the lock I support is the one on the key.

The folder list has a few edge cases. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, which is the default in the XDG rules. Relative entries are skipped, as those rules ask, and Text::nonEmptyPieces() drops empty pieces. If no home configuration folder is known, the system folders still count, whereas today that case ends in false at once. Missing files need no special handling, because readText() turns a failed read into an empty string and an empty text has no value. GNOME's setting remains outside the KDE branch, as it is now.

The cost is one extra small file read per configured system folder each time reduceMotion() is asked. Each read goes through readText(), so the same size limit applies to the system files as to the user's. A list of two or three folders is usual, so I see no reason to keep results between calls, and reading afresh also means a changed setting is noticed at the next question.

Tests should use temporary folders for both XDG_CONFIG_DIRS and XDG_CONFIG_HOME, with XDG_CURRENT_DESKTOP naming KDE, so that the host's own /etc/xdg has no influence. They should pin down the system value used when the user's file is silent, the user's value winning over an unlocked one, the locked value winning over the user's, and the first of two system folders outranking the second. The existing kdeAnimationsOff() expectations, true for 0.0 and false for 0.5, should hold as they stand, and a case with "[$i]" on the key would confirm that the flag does not alter its result.

@@ -1,7 +1,7 @@
 /*
  * Answers what the panel's look depends on: whether the user wants less motion, whether a
  * compositor runs and can blur behind windows, and what pixels lie under an area. Motion comes
- * from KDE's settings file or GNOME's setting, compositing and blur from an X connection and a
+ * from KDE's settings files or GNOME's setting, compositing and blur from an X connection and a
  * cache of atoms that the methods share, and pixels from Qt's screen grab. The blur question asks
  * for compositing first, whose last answer is remembered between calls. On a platform other than
  * xcb the system factory hands out a plain implementation instead.
@@ -52,16 +52,44 @@
     return AgentFiles::readAll(file, settingsFileLimit).value_or(std::string());
 }
 
+// The folders with the desktop's settings, the most general first and the user's own last, so
+// that a later file overrides an earlier one.
+std::vector<std::filesystem::path> settingsFolders() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& dir : Text::nonEmptyPieces(listed && *listed ? listed : "/etc/xdg", ':')) {
+        // The XDG rules ask to ignore relative entries.
+        if (std::filesystem::path folder(dir); folder.is_absolute()) folders.push_back(folder);
+    }
+    // The variable names its most important folder first.
+    std::reverse(folders.begin(), folders.end());
+    if (const auto config = Places::configHome()) folders.push_back(*config);
+    return folders;
+}
+
+// What one kdeglobals says about animations.
+struct KdeAnimations {
+    std::optional<bool> off;  // as kdeAnimationsOff() answers
+    bool locked = false;      // the entry behind `off` forbids more specific files to change it
+};
+KdeAnimations readKdeAnimations(std::string_view text);
+
 class LinuxDesktopEffects final : public DesktopEffects {
 public:
     explicit LinuxDesktopEffects(std::optional<std::string> display) : x11_(std::move(display)) {}
 
     bool reduceMotion() const override {
         if (desktopIs(currentDesktop(), "KDE")) {
-            // On KDE a missing folder, file or key means that animations stay on; GNOME's setting
-            // is not consulted there.
-            const std::optional<std::filesystem::path> config = Places::configHome();
-            return config && kdeAnimationsOff(readText(*config / "kdeglobals")).value_or(false);
+            // On KDE animations stay on when none of the files has the key; GNOME's setting is not
+            // consulted there.
+            bool off = false;
+            for (const std::filesystem::path& folder : settingsFolders()) {
+                const KdeAnimations said = readKdeAnimations(readText(folder / "kdeglobals"));
+                if (!said.off) continue;
+                off = *said.off;
+                if (said.locked) break;
+            }
+            return off;
         }
         if (auto enabled = gnomeAnimationsEnabled()) return !*enabled;
         return false;
@@ -211,12 +239,14 @@
     return std::make_unique<LinuxDesktopEffects>(std::move(display));
 }
 
+namespace {
+
 // Walks the text line by line, tracking whether the current group is [KDE]. True means that the
 // factor is 0, false that it is something else, and nothing that no readable value was found. When
 // the key appears more than once, the last readable value wins.
-std::optional<bool> kdeAnimationsOff(std::string_view text) {
+KdeAnimations readKdeAnimations(std::string_view text) {
     bool inKde = false;
-    std::optional<bool> found;
+    KdeAnimations found;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -236,9 +266,14 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view key = trimmed(line.substr(0, equals));
-        // A key may carry flags such as "[$i]".
-        if (const auto flags = key.find('['); flags != std::string_view::npos)
+        // A key may carry flags such as "[$i]", where the "i" locks the value.
+        bool locked = false;
+        if (const auto flags = key.find('['); flags != std::string_view::npos) {
+            const auto options = key.find("[$", flags);
+            locked = options != std::string_view::npos &&
+                     key.find('i', options) != std::string_view::npos;
             key = trimmed(key.substr(0, flags));
+        }
         if (key != "AnimationDurationFactor") continue;
         const std::string value(trimmed(line.substr(equals + 1)));
         // Written with a point whatever the user's locale.
@@ -246,9 +281,15 @@
         // A value that is not a number is skipped and leaves an earlier result standing.
         if (!factor) continue;
         // A factor of 0 turns animations off, while 0.5 merely shortens them and gives false.
-        found = *factor == 0;
+        found = {*factor == 0, locked};
     }
     return found;
 }
 
+}  // namespace
+
+std::optional<bool> kdeAnimationsOff(std::string_view text) {
+    return readKdeAnimations(text).off;
+}
+
 }  // namespace pindle
